In full screen the mouse pointer stays drawn over the picture even when nobody touches the mouse, which is distracting for someone playing from the keyboard. It should disappear after the mouse has rested for two seconds, and return when the mouse moves or the game goes back to its window.

DrainEvents polls SDL's queue, passes window events to TakeWindowEvent and offers each event to TakeInputEvent, which may ask for a full screen switch. Nothing in that loop looks at mouse motion for the pointer's sake, and SDL shows the cursor by default. In full screen the pointer therefore stays wherever the player left it, on top of the picture. The host already knows in State.FullScreen whether the window covers the screen, so all it lacks is the time of the last motion.

The simplest alternative is to hide the cursor outright on the switch to full screen and show it again on the way back. I prefer the resting rule, because a player with a second monitor still needs to see the pointer to steer it out of the window. The left button counts as a game input on this host, so a click alone should not bring the pointer back; only motion does. DrainEvents is the right place for the check, because both Present and ReadKeys go through it, and a timeout has to be noticed even when no event arrives. Calling SDL_ShowCursor after each drain should be cheap, since SDL probably does work only when the visibility changes.

Suppose the game is in full screen, the last motion is stamped 10000 and a drain happens at tick 13000. Today the pointer is still visible. With the new rule the difference is 3000, which is at least 2000, so the pointer is hidden. A motion stamped 13500 shows it again, and it hides at the first drain from tick 15500 on. In the window, the same ticks always give SDL_ENABLE.

Fingers need care: SDL by default also reports touches as mouse events whose `which` is SDL_TOUCH_MOUSEID, and without a filter each swipe would bring the pointer back. The unsigned subtraction stays correct when the tick counter wraps. The check runs after the loop, so a switch made during that drain already counts. A test would need a real or virtual screen; it should pin down the 2000 ms boundary, the touch filter and the pointer's return on leaving full screen.

@@ -29,6 +29,7 @@
     bool StartFullScreen = false;  // the player's --fullscreen
     bool FullScreen = false;       // the game window covers the screen now
     SDL_Rect Windowed{};           // where the window was, when the host covered the screen
+    Uint32 PointerMoved = 0;       // SDL's tick count when the mouse last moved
 };
 
 SdlHost State;
@@ -205,14 +206,30 @@
     }
 }
 
+// SDL reports fingers as a mouse too; only a real mouse brings the pointer back.
+void TakeMouseMotion(const SDL_MouseMotionEvent& motion) {
+    if (motion.which != SDL_TOUCH_MOUSEID) State.PointerMoved = motion.timestamp;
+}
+
+// How long the mouse rests in full screen before its pointer hides, in milliseconds.
+constexpr Uint32 kPointerRest = 2000;
+
+// In full screen a resting pointer only covers the picture; in the window it always shows.
+void UpdatePointer() {
+    const bool resting = SDL_GetTicks() - State.PointerMoved >= kPointerRest;
+    SDL_ShowCursor(State.FullScreen && resting ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Draining the events keeps the window responsive and the input state current. Close requests
 // are dropped: the game ends only its own ways.
 void DrainEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT) TakeWindowEvent(event.window);
+        if (event.type == SDL_MOUSEMOTION) TakeMouseMotion(event.motion);
         if (TakeInputEvent(State.Input, event)) SetFullScreen(!State.FullScreen);
     }
+    UpdatePointer();
 }
 
 // Full screen shows the picture as large as it fits whole, whatever the game asked for.
